UncertaintyTable can report figures that nothing supports. When the only uncertainties entered belong to quantities the tank does not have, every row states U = 0, which reads as a perfect measurement. A level whose volume cannot be composed, or is negative, still becomes an ordinary row, and an entered uncertainty whose effect on the volume cannot be evaluated silently counts as zero. In each of these cases the request should stop with a message, naming the unused uncertainties or the level, and leave the caller's rows untouched. Results of volumeUncertainty and tableUncertainty must stay as they are.

UncertaintyTable checks its inputs before it computes, and then it trusts whatever the computation returns. Once the tank and its table levels are accepted, it assigns the result of tableUncertainty to rows and returns an empty outcome, which means success. Nothing between the volume code and the caller can report that a row is meaningless. I see three ways in which such a row arises, and all three end in a number that looks valid.

The first is an uncertainty that does not concern the tank. The variance in volumeUncertainty starts at 0 and grows only from the level term and from the entries of quantities(d, u). If u.level is 0 and quantities returns an empty list, the variance stays 0 at every level. The any() check does not catch this, because it asks whether anything was entered and not whether the tank uses it.

Take a sphere with only UncertaintyLength filled in, say 5. A sphere has no length, so its list of quantities is probably empty. Under the present code each row then gets U = 2 × 0 × 1000 = 0 litres. The callers also reduce these rows with summarizeUncertainty, so the header could carry a bound of zero percent. For a measurement document this is worse than an error, because it claims a precision that nobody estimated.

The second is a level whose volume fails. tableUncertainty calls VolumeAtLevel(d, x) with the default previous value of 0, and that function swallows a failure by returning this previous value. If the shell term fails at 500 mm, the row reads as volume 0 and value 0. A negative total is also accepted: −0.2 m³ simply becomes −200 litres. GenerateCapacityTable is documented to stop in both situations, so the two requests can disagree about the same tank.

A failed level can also corrupt U itself. The unshifted volume is the base of every one-sided difference. Suppose the level is 2000 mm, so the step is 0.02, and suppose that only the upper neighbour evaluates, at 3 m³, while the base has silently become 0. The sensitivity is then 3 / 0.02 = 150 m³ per millimetre. With a level uncertainty of 1 mm, the row states 300000 litres.

The third is in sensitivity, which returns 0 when neither shifted neighbour can be evaluated. Zero is also the legitimate answer for a quantity that does not move the volume, so the caller cannot tell the two apart. The missing share disappears from the root sum and U comes out too small. I expect this to be rare, because the step is tiny and one side usually works, but an understated uncertainty gives no sign that anything is wrong.

For the third case I make sensitivity return std::optional<double>, empty where neither side evaluates. I prefer this to a NaN marker, because an arithmetic NaN from overflowing volumes would then be confused with a share that cannot be evaluated. With the optional, such a NaN still flows into the variance exactly as it does now. The summation moves into an internal propagate, which returns the standard uncertainty together with a complete flag. An empty sensitivity adds nothing and clears that flag.

volumeUncertainty becomes a thin wrapper that returns only the number from propagate. An empty sensitivity adds nothing where it used to add a zero term, and the other terms are multiplied in the same order, so its results do not change. The same holds for tableUncertainty, which the column and benchmark code call directly. They expect a vector of rows and have no place for a message, so I keep the stops out of it. Both ways of filling rows share one small rowAt, so the scaling and the coverage factor are written once.

The request gets its own loop, fillRows. At each level it first asks checkedVolumeAtLevel for the status, which already separates Failed from Negative, and then calls propagate. The row's volume still comes from VolumeAtLevel, because the checked version turns a total a rounding short of zero into 0 and I do not want accepted rows to shift. The price is one more volume evaluation per row. That is modest beside the two evaluations that each quantity already needs.

forEachTableLevel offers no early exit, so after a problem the visitor returns at once for the remaining levels. In the worst case that is close to ten million trivial calls. Throwing an exception to leave the loop would be faster, but a validation stop in this code is a message in a RequestOutcome, and I keep to that. The rows are collected in a local vector and moved into the caller's vector only when no problem was found, so a stop leaves the caller's rows as they were, as the earlier stops do.

For the unused uncertainties I reuse quantities instead of writing a second table of which structure has which dimension. A second table could drift from the one the estimate uses. The test is therefore literally whether anything would contribute. It also covers a head uncertainty on a tank with no chosen head dimensions, and a percentage on calibration points that all hold 0. The check runs after uncertaintyRefusal, so an oversized value keeps its present message.

I do not refuse a mixture. A sphere with both a level uncertainty and a leftover length uncertainty still has a meaningful estimate, and a field left filled from another structure page should not block it. Only when nothing at all contributes does the request stop. The sphere with 5 in UncertaintyLength then gets "呵呵，这个罐没有用到所输入的不确定度（长度L），请检查！", which tells the user which field to look at.

For the failing levels the message names the position through levelText, in centimetres like the table. The failure at 500 mm becomes "呵呵，液位 50 cm 处的容积无法计算，请检查！", and a negative volume at level 0 gives "呵呵，液位 0 cm 处的容积是负数，请检查！". A share that cannot be evaluated reports the uncertainty at that level instead. Since levels are visited in ascending order, the lowest problem is the one reported.

Tests should pin the sphere with only a length uncertainty: the outcome is stopped, the message contains 长度L, and a vector filled beforehand keeps its content. Adding a level uncertainty to the same sphere should let the request run, with rows equal to those of tableUncertainty. A tank whose subtracted heads outweigh the shell at some level should stop with the negative message, while tableUncertainty on the same description still returns all its rows. The case in which neither neighbour evaluates is harder to build from real inputs, and I still have to check whether any accepted tank reaches it.

@@ -4,9 +4,10 @@
  * with its uncertainty. volumeUncertainty shifts each quantity, one at a time, by a small step on
  * a copy of the description and recomputes the volume. Each sensitivity squared times the
  * uncertainty squared is added up in long double, and the root is returned. UncertaintyTable is
- * the entry point: it refuses negative, absent or oversized uncertainties and vertical tanks,
- * reads and checks the tank and its table levels, then fills the rows; summarizeUncertainty and
- * uncertaintyStatement reduce the rows to one stated bound.
+ * the entry point: it refuses negative, absent or oversized uncertainties, uncertainties of which
+ * the tank uses none, and vertical tanks, reads and checks the tank and its table levels, then
+ * fills the rows, stopping at a level whose volume or uncertainty cannot be stated;
+ * summarizeUncertainty and uncertaintyStatement reduce the rows to one stated bound.
  */
 #include "capacity/uncertainty.h"
 
@@ -100,6 +101,24 @@
     return out;
 }
 
+// The refusal of uncertainties of which this tank uses none: nothing would contribute to the
+// variance, and every row would state U = 0. "" when the level or any of quantities() counts.
+std::string unusedRefusal(const TTankDescription& d, const StandardUncertainties& u) {
+    if (u.level > 0 || !quantities(d, u).empty()) return {};
+    std::string names;
+    auto add = [&](double ui, const char* name) {
+        if (ui > 0) names += (names.empty() ? "" : "、") + std::string(name);
+    };
+    add(u.section, "截面尺寸");
+    add(u.length, "长度L");
+    add(u.head, "封头尺寸");
+    add(u.angle, "角度");
+    add(u.F, "F");
+    add(u.pointVolume, "标定点容积");
+    add(u.pointLevel, "标定点高度");
+    return "呵呵，这个罐没有用到所输入的不确定度（" + names + "），请检查！";
+}
+
 // The non-standard dished head's ratio follows its own dimensions and the diameter.
 bool prepare(TTankDescription& d) {
     // Run after a diameter or head dimension moves, so the ratio follows the shifted values. A
@@ -130,8 +149,10 @@
     return VolumeAtLevel(d, x, nan);
 }
 
-// Central where both neighbours are inside, otherwise one-sided; 0 where neither is.
-template <typename Volume> double sensitivity(Volume&& volume, double value, double at, double step) {
+// Central where both neighbours can be evaluated, otherwise one-sided; none where neither can, which
+// is not the same as a quantity that leaves the volume unmoved.
+template <typename Volume>
+std::optional<double> sensitivity(Volume&& volume, double value, double at, double step) {
     // With value 1000 and step 0.01, the central difference is (V(1000.01) − V(999.99)) / 0.02.
     // Where one neighbour is NaN, for example below the bottom, the unshifted volume at replaces
     // it and the step is not doubled.
@@ -139,7 +160,7 @@
     if (!std::isnan(below) && !std::isnan(above)) return static_cast<double>((static_cast<LD>(above) - below) / (2 * step));
     if (!std::isnan(above)) return static_cast<double>((static_cast<LD>(above) - at) / step);
     if (!std::isnan(below)) return static_cast<double>((static_cast<LD>(at) - below) / step);
-    return 0;
+    return std::nullopt;
 }
 
 // The step is relative to the value and never below 1e-5: 2000 gives 0.02, and 0.3 gives 1e-5.
@@ -152,7 +173,16 @@
     return section > 0 || length > 0 || head > 0 || angle > 0 || F > 0 || level > 0 || pointVolume > 0 || pointLevel > 0;
 }
 
-double volumeUncertainty(const TTankDescription& d, double x, const StandardUncertainties& u) {
+namespace {
+
+// The standard uncertainty at one level. It is not complete when the sensitivity to some quantity
+// could not be evaluated: that quantity's share is then missing from u.
+struct Propagated {
+    double u = 0;
+    bool complete = true;
+};
+
+Propagated propagate(const TTankDescription& d, double x, const StandardUncertainties& u) {
     // Computed once and reused as the unshifted side of every one-sided difference.
     const double at = VolumeAtLevel(d, x);
     // A full tank's top row: a section measured larger or smaller moves the top level with
@@ -161,11 +191,13 @@
     // included, gets central differences.
     const bool full = fullAtLevel(d, x, at);
     LD variance = 0;
-    if (u.level > 0) {
-        const double c =
-            sensitivity([&](double level) { return volumeOrNaN(d, level, !full); }, x, at, stepFor(x));
-        variance += static_cast<LD>(c) * c * u.level * u.level;
-    }
+    bool complete = true;
+    auto count = [&](std::optional<double> c, double ui) {
+        if (c) variance += static_cast<LD>(*c) * *c * ui * ui;
+        else complete = false;
+    };
+    if (u.level > 0)
+        count(sensitivity([&](double level) { return volumeOrNaN(d, level, !full); }, x, at, stepFor(x)), u.level);
     // On a full top row, the volume is taken at the perturbed tank's own top level, so a changed
     // section changes the full volume.
     auto levelIn = [&](const TTankDescription& t) {
@@ -189,13 +221,18 @@
             field = value;
             return V;
         };
-        const double c = sensitivity(shifted, value, at, stepFor(value));
+        count(sensitivity(shifted, value, at, stepFor(value)), q.u);
         // shifted restores the field but leaves the ratio from the last shifted value; recomputing
         // it here restores the unshifted ratio before the next quantity.
         prepare(perturbed);
-        variance += static_cast<LD>(c) * c * q.u * q.u;
-    }
-    return static_cast<double>(std::sqrt(variance));
+    }
+    return {static_cast<double>(std::sqrt(variance)), complete};
+}
+
+} // namespace
+
+double volumeUncertainty(const TTankDescription& d, double x, const StandardUncertainties& u) {
+    return propagate(d, x, u).u;
 }
 
 std::optional<double> RowUncertainty::relative() const {
@@ -204,14 +241,50 @@
     return U / std::fabs(value) * 100;
 }
 
+namespace {
+
+// The volume and its expanded uncertainty are both multiplied by the same scale. U is the
+// standard uncertainty times kCoverageFactor.
+RowUncertainty rowAt(const TTankDescription& d, double x, double standard, double scale) {
+    const double V = VolumeAtLevel(d, x);
+    return {x, V, V * scale, kCoverageFactor * standard * scale};
+}
+
+// What keeps the level x from being stated as a row; "" when nothing does. `standard` is then its
+// standard uncertainty.
+std::string levelProblem(const TTankDescription& d, double x, const StandardUncertainties& u, double& standard) {
+    auto problem = [x](const char* what) { return "呵呵，液位 " + levelText(x) + " cm 处的" + what + "，请检查！"; };
+    const LevelVolume volume = checkedVolumeAtLevel(d, x);
+    if (volume.status == LevelVolume::Status::Negative) return problem("容积是负数");
+    if (!volume.ok()) return problem("容积无法计算");
+    const Propagated propagated = propagate(d, x, u);
+    if (!propagated.complete) return problem("不确定度无法计算");
+    standard = propagated.u;
+    return {};
+}
+
+// tableUncertainty for a request that shows the rows: "" with `rows` filled, or the message of the
+// lowest level that cannot be stated, with `rows` left as it was.
+std::string fillRows(const TTankDescription& d, const StandardUncertainties& u, double scale,
+                     std::vector<RowUncertainty>& rows) {
+    std::vector<RowUncertainty> filled;
+    std::string problem;
+    forEachTableLevel(d, [&](double x) {
+        // The visit cannot end early: the levels after a problem are passed over.
+        if (!problem.empty()) return;
+        double standard = 0;
+        problem = levelProblem(d, x, u, standard);
+        if (problem.empty()) filled.push_back(rowAt(d, x, standard, scale));
+    });
+    if (problem.empty()) rows = std::move(filled);
+    return problem;
+}
+
+} // namespace
+
 std::vector<RowUncertainty> tableUncertainty(const TTankDescription& d, const StandardUncertainties& u, double scale) {
     std::vector<RowUncertainty> rows;
-    forEachTableLevel(d, [&](double x) {
-        const double V = VolumeAtLevel(d, x);
-        // The volume and its expanded uncertainty are both multiplied by the same scale. U is the
-        // standard uncertainty times kCoverageFactor.
-        rows.push_back({x, V, V * scale, kCoverageFactor * volumeUncertainty(d, x, u) * scale});
-    });
+    forEachTableLevel(d, [&](double x) { rows.push_back(rowAt(d, x, volumeUncertainty(d, x, u), scale)); });
     return rows;
 }
 
@@ -302,12 +375,13 @@
     ReadResult read = ReadTankDescription(inputs, RequestType::Table);
     if (!read.description) return {read.message};
     if (std::string refused = uncertaintyRefusal(*read.description, u); !refused.empty()) return {refused};
+    if (std::string refused = unusedRefusal(*read.description, u); !refused.empty()) return {refused};
     std::size_t expected = 0;
     if (auto refused = checkTableLevels(*read.description, expected); refused.stopped()) return refused;
     // In weight mode, MiDu's value is used; otherwise 1000.
     const double scale = inputs.checked("CheckBox1") ? MiDu(inputs) : 1000;
-    rows = tableUncertainty(*read.description, u, scale);
-    return {};
+    // An empty message is the outcome of a request that ran to its end.
+    return {fillRows(*read.description, u, scale, rows)};
 }
 
 std::string uncertaintyLine(const RowUncertainty& row, const std::string& valueText) {
